Several top-level navigations in the app root end early or fall back without a word in the log. A lesson can be counted as started though no page opens. A failed or cancelled avatar picker leaves Start doing nothing. A join link can be dropped silently, and a page pushed over a table ends that table unrecorded. Please make these outcomes traceable from the log. It should also show what an offline match is opened with, and when the stored lesson flag disagrees with a lesson finished in this run. Navigation must behave as it does today, and invite codes must stay out of the log.

The root view decides where the player goes, and several of its decisions have an outcome that looks like nothing happening. The present lines handle these outcomes safely, but they do not say that they occurred. Someone reading a log after "I pressed Start and nothing came" has no way to tell which branch ran.

The clearest case is `openTutorial`. It tracks `tutorial_started` first and then returns if `tableBackground` or `userAvatar` is null. With source `home` and a null `userAvatar`, the present code sends the event, pushes no page and prints nothing, so the analytics count a lesson that never appeared. With the new lines the same call still sends the event and still returns, but it warns that no lesson opens from home and names `user avatar` as missing. When both preferences exist, an info line records the source instead.

`startOnboarding` has a quieter dead end. The picker's future is continued only with `then(this, lesson)`, and a `then` continuation that takes no future argument is skipped when its parent fails or is cancelled. The lesson therefore never opens, and any exception stays in a future that nobody keeps. I attach `onFailed` and `onCanceled` handlers that only log. I do not open the lesson from them, because whether a cancelled picker should still lead to the lesson is a product decision and not a matter of diagnostics.

The order of those handlers matters. The one taking `const std::exception&` comes first, so it can print `what()`. The one without arguments comes second, for an exception of any other type. Once the first handler has run, its future finishes normally and the second is passed over, so a failure gives one warning. The handlers also see an exception thrown by `lesson` itself, so the warning speaks of choosing an avatar or opening the lesson after it, and does not blame the picker alone.

I also log that the picker opens. A future that never finishes reaches none of the handlers, and no continuation can report that. An opening line with nothing after it is then the trace that points to the picker.

In `refreshOnboarding`, the expression `!done && !self->lessonDoneThisRun_` hides a disagreement. With `done` false and `lessonDoneThisRun_` true it gives false, which is right for the player in this run. However, it also means that the flag reads as not completed after a lesson that the player went through or skipped, and the next run will probably show Start again. The value passed to `setNeedsOnboarding` stays the same, and a warning now precedes it in that one combination. The other three combinations print nothing, including the ordinary first run, where both are false.

`openJoinLink` already logs the case where there is no root stack, but the following `if (app == nullptr) return;` is silent. A stack with no `KavroApp` among its parents is a wiring fault, so I make that a warning. For a link that does get through, an info line gives the number of pages and the page on top before the entry is made. That is useful because an online entry on top is replaced and not covered, so the top page decides what the player sees after going back.

The join line leaves out `inviteCode` on purpose. The code lets someone sit down at a table, and logs get passed around when people ask for help. The page on top and the stack's size are enough to follow the navigation.

For offline matches, I considered logging where the host inputs are assembled, but a resumed match gets the draft's own AI level after that. `pushOfflineHost` is the better place, because the inputs have their final values there and have not yet been moved into the host. For example, a resumed yorn draft at level 2 with no difficulty object prints nothing today. With the new lines it logs a resumed yorn match at AI level 2 and then warns that `difficulty` is missing, which is accurate because the level shown is the one the host receives.

The missing-object warning covers the offline store, the difficulty, the table background, the avatar and the profile. A match without them still opens, with defaults probably standing in for the preferences, so none of this should stop the push. The store matters most: the host is documented to receive it for the app's offline matches, and without it an unfinished match probably cannot be saved. One warning listing the names is easier to read than five separate ones.

`onPagePushed` has the largest effect of these methods, since it ends a table with `SeatOnDisposal::leave`. I log the covering page, the covered page, the host's mode and whether the match was finished, all before `teardown` runs, so the line describes the table as it was. `teardown` acts only once, so a host that is already torn down is not logged again, although the call itself is still made as before. The first page is pushed with no page below it; `playerHostIn` returns null there, and the method simply returns.

`onPageRemoved` is the other half of that story. When the uncovered page holds a torn-down host, it is either quit as a lesson or removed, and the player lands one page further down than expected. I put a single info line just after the check for a live or absent host. It covers both outcomes, because the lesson check comes after it, and a live table on top stays silent.

Pages are named by their meta-object class name plus their object name when one is set. The class name needs nothing from the pages themselves and tells a lesson from a game host, while the object name helps with plain widgets that a test supplies as pages. I use `noquote()` wherever a `QString` is streamed so the lines read like the existing ones, and I keep the `KavroApp:` prefix so that one search finds them all. Warnings are for missing objects and failures; ordinary navigation goes to `qInfo`.

A test can install a Qt message handler and pin down the useful distinctions: a lesson refused for a null avatar names that object and leaves the stack count unchanged, a picker future failing with a `std::exception` gives one warning, and a cancelled one gives the cancellation line and no lesson. It is also worth checking that a join link with code `AB12` produces a line without `AB12` in it, and that covering a host that is already torn down logs no second ending.

@@ -45,6 +45,24 @@
 
 // Marks the pages that `pushOnlineEntry` made.
 constexpr const char* kOnlineEntryPageProperty = "zolvOnlineEntryPage";
+
+// A page as the log names it: its class, followed by its object name when it has one.
+QString pageForLog(const QWidget* page) {
+  if (page == nullptr) return QStringLiteral("(no page)");
+  const QString type = QString::fromLatin1(page->metaObject()->className());
+  if (page->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 (%2)").arg(type, page->objectName());
+}
+
+// A game as the log names it; any game other than yorn is played at the kavro host.
+const char* gameForLog(GameType game) { return game == GameType::yorn ? "yorn" : "kavro"; }
+
+// Appends `name` to the comma-separated list `missing` when there is no such object.
+void noteMissing(QString& missing, const char* name, const void* object) {
+  if (object != nullptr) return;
+  if (!missing.isEmpty()) missing += QStringLiteral(", ");
+  missing += QString::fromLatin1(name);
+}
 
 // The toolkit's dark scheme grown from the cream seed: dark grounds, cream text.
 QPalette darkPalette() {
@@ -188,7 +206,13 @@
               // A lesson ended in this run counts as done even when the stored flag says
               // otherwise: done=false with lessonDoneThisRun_=true gives false, so Start is not
               // shown again.
-              if (self) self->setNeedsOnboarding(!done && !self->lessonDoneThisRun_);
+              if (!self) return;
+              if (!done && self->lessonDoneThisRun_) {
+                // Right for this run, but the next one has only the stored flag to go by.
+                qWarning() << "KavroApp: the lesson was completed or skipped in this run, but its stored flag"
+                           << "reads not completed; the next run may show Start again";
+              }
+              self->setNeedsOnboarding(!done && !self->lessonDoneThisRun_);
             })
       .onFailed(this, [self](const std::exception& error) {
         // An unreadable flag is no reason to hide the menu for good: the
@@ -210,7 +234,16 @@
   // The start is tracked even when the check below then pushes no page.
   track(QStringLiteral("tutorial_started"), {{QStringLiteral("source"), source}});
   // TutorialScreen takes both preferences by reference, so without either one no page is pushed.
-  if (objects_.tableBackground == nullptr || objects_.userAvatar == nullptr) return;
+  if (objects_.tableBackground == nullptr || objects_.userAvatar == nullptr) {
+    // The start has been tracked by now, so the log has to explain a start without a lesson.
+    QString missing;
+    noteMissing(missing, "table background", objects_.tableBackground);
+    noteMissing(missing, "user avatar", objects_.userAvatar);
+    qWarning().noquote() << "KavroApp: no lesson opens from" << source << "although its start was tracked; missing:"
+                         << missing;
+    return;
+  }
+  qInfo().noquote() << "KavroApp: opening the lesson from" << source;
   // The shared QPointer lets the exit callback, which is built before the screen exists, reach the
   // screen once it is assigned below, and it reads as null if the screen has been deleted.
   auto page = std::make_shared<QPointer<TutorialScreen>>();
@@ -249,7 +282,24 @@
   // A picker supplied through KavroAppPages replaces the dialog; either way it is anchored on the
   // shell.
   auto picker = pages_.avatarPicker ? pages_.avatarPicker : showAvatarPickerDialog;
-  picker(shell_, *objects_.userAvatar).then(this, lesson);
+  // Logged before the picker runs: a picker that never finishes reaches none of the handlers below,
+  // and this line is then the last trace of the first run.
+  qInfo() << "KavroApp: opening the avatar picker before the first lesson";
+  // The handlers only log. A failed or cancelled picker still opens no lesson, and the player can
+  // press Start again.
+  picker(shell_, *objects_.userAvatar)
+      .then(this, lesson)
+      .onFailed(this,
+                [](const std::exception& error) {
+                  // An exception from the lesson's own opening arrives here too.
+                  qWarning() << "KavroApp: choosing an avatar or opening the lesson after it failed:" << error.what();
+                })
+      .onFailed(this,
+                [] {
+                  // Any exception that the handler above does not take.
+                  qWarning() << "KavroApp: choosing an avatar or opening the lesson after it failed: unknown error";
+                })
+      .onCanceled(this, [] { qInfo() << "KavroApp: the avatar picker was cancelled; no lesson opens"; });
 }
 
 // --- pages ---------------------------------------------------------------------------
@@ -310,7 +360,16 @@
   KavroApp* app = nullptr;
   // Walks up from the stack through its parents and stops at the first KavroApp or at the top.
   for (QWidget* at = root; at != nullptr && app == nullptr; at = at->parentWidget()) app = qobject_cast<KavroApp*>(at);
-  if (app == nullptr) return;
+  if (app == nullptr) {
+    // The root stack is registered by the app itself, so this is a fault in how the views are put
+    // together and not a link that came too early.
+    qWarning() << "KavroApp: a join link found a page stack with no app above it; dropped";
+    return;
+  }
+  // The page on top decides whether the new entry covers it or takes its place. The invite code
+  // itself stays out of the log.
+  qInfo().noquote() << "KavroApp: a join link opens an online entry; pages in the stack:" << root->count()
+                    << "on top:" << pageForLog(root->top());
   app->pushOnlineEntry({std::nullopt, inviteCode});
 }
 
@@ -345,6 +404,21 @@
 void KavroApp::pushOfflineHost(GameType game, PlayerHostInputs inputs) {
   auto page = std::make_shared<QPointer<QWidget>>();
   inputs.onExit = [this, page] { removePage(*page); };
+  // Logged here, where the inputs are final (a resumed match has its draft's own level by now) and
+  // the host has not taken them yet.
+  qInfo().noquote() << "KavroApp: opening a" << (inputs.offlineDraft.has_value() ? "resumed" : "new")
+                    << gameForLog(game) << "match at AI level" << inputs.aiLevel;
+  // The match opens without these objects as well, so their absence would otherwise show only as an
+  // unexpected level, table or avatar, or as a match that is not there to resume.
+  QString missing;
+  noteMissing(missing, "offline match store", inputs.offlineStore);
+  noteMissing(missing, "difficulty", objects_.difficulty);
+  noteMissing(missing, "table background", objects_.tableBackground);
+  noteMissing(missing, "user avatar", objects_.userAvatar);
+  noteMissing(missing, "profile", objects_.profile);
+  if (!missing.isEmpty()) {
+    qWarning().noquote() << "KavroApp: the match opens without some of the app's objects; missing:" << missing;
+  }
   PlayerHost* host = nullptr;
   // Any game other than yorn gets a KavroPlayerHost.
   if (game == GameType::yorn) host = new YornPlayerHost(std::move(inputs));
@@ -403,10 +477,18 @@
 
 // --- the stack around hosts ----------------------------------------------------------
 
-void KavroApp::onPagePushed(QWidget*, QWidget* below) {
+void KavroApp::onPagePushed(QWidget* page, QWidget* below) {
   // A full page over a table ends that table: the offline match is saved,
   // an online table's controller ended.
-  if (PlayerHost* host = playerHostIn(below)) host->teardown(SeatOnDisposal::leave);
+  PlayerHost* host = playerHostIn(below);
+  if (host == nullptr) return;
+  // Logged before the teardown, while the host still describes the table as it was played. A host
+  // torn down earlier ends nothing now, so it gets no second line.
+  if (!host->isTornDown()) {
+    qInfo().noquote() << "KavroApp: page" << pageForLog(page) << "covers" << pageForLog(below) << "and ends its"
+                      << host->mode() << "table; match" << (host->isFinished() ? "finished" : "unfinished");
+  }
+  host->teardown(SeatOnDisposal::leave);
 }
 
 // Runs from the zero-delay timer connected in the constructor, so top() is the page that now
@@ -418,6 +500,10 @@
   PlayerHost* host = playerHostIn(nowTop);
   // A live table on top stays; only a host that has been torn down is dealt with.
   if (host == nullptr || !host->isTornDown()) return;
+  // One line for both ways out below: the player lands a page further down than the one that was
+  // uncovered, whether the lesson is quit or the page is removed.
+  qInfo().noquote() << "KavroApp: uncovered page" << pageForLog(nowTop) << "holds an" << host->mode()
+                    << "table that was torn down; it leaves the stack too";
   if (auto* lesson = qobject_cast<TutorialScreen*>(nowTop)) {
     // The lesson reports its end (not completed) and its own callback pops it.
     if (!lesson->hasLeft()) {
